Some load_config tests can pass without testing anything. When a FIFO cannot be created, a file mode cannot be set, or a link to a device points at nothing, the set-up goes wrong silently and the launcher meets an ordinary folder, so the checks still hold. A failed set-up of this kind should fail the test and name the path concerned. The regular-files test should also cover two more situations: config.json being a link to a FIFO, which must be refused just like a FIFO in place, and a modpack's metadata file being a link to a FIFO, which must not stop list-instances.

The tests here are only worth something if the hostile surroundings really exist when the launcher starts. In several places nothing establishes that. The cases that put a FIFO where a file should be call `::mkfifo` and discard its result, and the tests about private files do the same with `::chmod`. Only the config.json FIFO is wrapped in an `ASSERT_EQ`.

The planted cases are the worst affected, because their expectations are what a healthy launcher gives anyway. The loop expects exit code 0 and a message that the configuration was parsed. Suppose `::mkfifo` returns -1 for the modpack's `.corvane-modpack.json`. Under the present lines the file is simply absent, the launcher probably treats the modpack as one without metadata, `list-instances` ends with 0, and the case passes although no FIFO was ever there. With a checked helper, the same -1 is compared with 0, the assertion fails with the path in its message, and the launcher is not started for that case.

The link to `/dev/zero` has a related hole. `fs::create_symlink` throws when it cannot make the link, but it does not care whether the target exists. In a restricted environment without that device, the link dangles and the case becomes one about a missing file. So the helper for links first asserts `fs::is_other(target)`, which holds for a FIFO or a device and is false for a missing path, a regular file or a folder.

The modes matter in the same way. In the backup case, `config.json.bak` is meant to start as 0644 so that ending at 0600 proves something. If the test runs with a umask of 077, the freshly written file probably already has mode 0600. If the `::chmod` to 0644 then failed, the final comparison with `0600u` would hold even for a launcher that merely kept the older backup's mode. I therefore want `set_mode` to check both the return value and what `mode_of` reads back, since a filesystem that accepts the call and ignores the mode would leave the same hole.

I considered wrapping each call in `ASSERT_EQ` where it stands. That is enough for the return values, but the read-back of the mode and the check of a link's target would be repeated at each place, and the path would have to be streamed by hand every time. Three small functions in the anonymous namespace beside `mode_of` keep the cases short. They return void, as `write_in_place` does, because a fatal gtest assertion needs that. They can also create the parent folders, which removes that step from the two cases that need nothing else.

A fatal assertion inside a helper only leaves the helper, so the caller has to notice it. I use `ASSERT_NO_FATAL_FAILURE` at the call sites in the tests, and around `c.plant(l)` in the loop, with `c.what` in the message so the failing case is named. The plant functions can then call the helpers plainly. If `plant_fifo` fails inside one of them, a following link helper fails on its own target check too, and the loop stops before the launcher runs.

With the helpers in place, two combinations are cheap to add. The present block covers config.json as a FIFO in place, but not as a link to one. A linked config.json is supported by the launcher, so someone can arrive at this by linking to the wrong thing, and a check that looked at the link alone instead of what it names could miss it. I run the same block twice: once with the FIFO at config.json itself, and once with the FIFO at `fifo` in the temporary folder and config.json linked to it. Both rounds expect exit code 1 and standard error ending in `not a regular file`. A `SCOPED_TRACE` tells which round failed.

The second addition is a modpack whose metadata file is a link to a FIFO. It keeps the expectations of the loop: the exit code is 0 and the configuration is parsed. I choose a FIFO in the temporary folder as the target rather than `/dev/zero`, because this file belongs to the launcher. If a later version ever wrote through the link, the damage would stay inside the folder that the test removes.

I infer that the launcher judges the target of config.json and not the link, because the `/dev/zero` case already depends on that for another file and the refusal message speaks of the file's kind. It is probably the same reading code in both places. A first run of the two new situations has to confirm it.

Nothing that is checked today gets weaker. The existing cases keep their names and their planted paths, and the checks around them keep their expected values. The one difference for whoever runs the tests is that an environment unable to create FIFOs, set modes or offer `/dev/zero` now gets a failure naming the path, where some cases could pass before. That is the honest result, because such an environment cannot show what these tests claim.

@@ -30,6 +30,26 @@
 unsigned mode_of(const fs::path &p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Gives `file` the mode a test starts from, and makes sure that it has it.
+void set_mode(const fs::path &file, unsigned mode) {
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  ASSERT_EQ(mode_of(file), mode) << file;
+}
+
+// Puts a FIFO at `file`, creating its parents.
+void plant_fifo(const fs::path &file) {
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// Links `link` to a FIFO or a device, creating the link's parents. The target must be there: a
+// dangling link would only test a missing file.
+void plant_link_to_special(const fs::path &target, const fs::path &link) {
+  ASSERT_TRUE(fs::is_other(target)) << target;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
 }
 
 // Writes `bytes` into the file in place (truncate, then write), as the other front ends save it.
@@ -86,9 +106,9 @@
     // The backup of a broken private file is as private as the file.
     LauncherFolder l;
     auto path = l.write("launcher/config.json", "{\"accounts\": [{\"access_token\": \"t\"");
-    ::chmod(path.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(set_mode(path, 0600));
     l.write("launcher/config.json.bak", "older backup");
-    ::chmod((l.dir() / "config.json.bak").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(set_mode(l.dir() / "config.json.bak", 0644));
     ASSERT_EQ(l.run({"list-accounts"}).exit_code, 0);
     EXPECT_EQ(read_text(l.dir() / "config.json.bak"), "{\"accounts\": [{\"access_token\": \"t\"");
     EXPECT_EQ(mode_of(l.dir() / "config.json.bak"), 0600u);
@@ -123,7 +143,7 @@
 TEST(LoadConfig, LinkedConfigurationStaysLinked) {
   LauncherFolder l;
   auto real = l.write("dotfiles/corvane/config.json", config_with_accounts(2));
-  ::chmod(real.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(set_mode(real, 0600));
   fs::create_symlink(fs::relative(real, l.dir()), l.dir() / "config.json");
   auto run = l.run({"list-accounts", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -170,11 +190,18 @@
   EXPECT_NE(identity(), before_edit_run); // replaced through a new file
 }
 
-// What is not a regular file is never read: a FIFO would block for ever, a device never end.
+// What is not a regular file is never read, in place or through a link: a FIFO would block for
+// ever, a device never end.
 TEST(LoadConfig, OnlyRegularFilesAreRead) {
-  {
-    LauncherFolder l;
-    ASSERT_EQ(::mkfifo((l.dir() / "config.json").c_str(), 0600), 0);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "config.json linked to a FIFO" : "config.json as a FIFO");
+    LauncherFolder l;
+    const auto file = l.dir() / "config.json";
+    const auto fifo = linked ? l.root() / "fifo" : file;
+    ASSERT_NO_FATAL_FAILURE(plant_fifo(fifo));
+    if (linked) {
+      ASSERT_NO_FATAL_FAILURE(plant_link_to_special(fifo, file));
+    }
     auto run = l.run({"list-instances"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.ends_with("错误: 读取配置文件失败: not a regular file\n")) << run.err;
@@ -193,24 +220,26 @@
   };
   const Case cases[] = {
       {"PCL.ini as a FIFO",
-       [](LauncherFolder &l) {
-         fs::create_directories(l.root() / "pcl/.minecraft");
-         ::mkfifo((l.root() / "pcl/.minecraft/PCL.ini").c_str(), 0600);
-       }},
+       [](LauncherFolder &l) { plant_fifo(l.root() / "pcl/.minecraft/PCL.ini"); }},
       {"PCL.ini linked to /dev/zero",
        [](LauncherFolder &l) {
-         fs::create_directories(l.root() / "pcl/.minecraft");
-         fs::create_symlink("/dev/zero", l.root() / "pcl/.minecraft/PCL.ini");
+         plant_link_to_special("/dev/zero", l.root() / "pcl/.minecraft/PCL.ini");
        }},
       {"a modpack's metadata file as a FIFO",
        [](LauncherFolder &l) {
          fs::create_directories(l.dir() / ".modpacks/P/game/mods");
-         ::mkfifo((l.dir() / ".modpacks/P/.corvane-modpack.json").c_str(), 0600);
+         plant_fifo(l.dir() / ".modpacks/P/.corvane-modpack.json");
+       }},
+      {"a modpack's metadata file linked to a FIFO",
+       [](LauncherFolder &l) {
+         fs::create_directories(l.dir() / ".modpacks/P/game/mods");
+         plant_fifo(l.root() / "fifo");
+         plant_link_to_special(l.root() / "fifo", l.dir() / ".modpacks/P/.corvane-modpack.json");
        }},
       {"a Prism instance's mmc-pack.json as a FIFO",
        [](LauncherFolder &l) {
          l.write("appdata/PrismLauncher/instances/G/instance.cfg", "name=G\n");
-         ::mkfifo((l.root() / "appdata/PrismLauncher/instances/G/mmc-pack.json").c_str(), 0600);
+         plant_fifo(l.root() / "appdata/PrismLauncher/instances/G/mmc-pack.json");
        }},
   };
   for (const auto &c : cases) {
@@ -218,7 +247,7 @@
     std::string text = config;
     text.replace(text.find("PCLROOT"), 7, (l.root() / "pcl").string());
     l.write("launcher/config.json", text);
-    c.plant(l);
+    ASSERT_NO_FATAL_FAILURE(c.plant(l)) << c.what;
     auto run = l.run({"list-instances"}, {.env = {{"APPDATA", (l.root() / "appdata").string()}}});
     EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.err;
     EXPECT_NE(run.err.find("配置文件解析成功"), std::string::npos) << c.what << "\n" << run.err;
